The mesh layer's default line width is half the column count, with ties rounded to even. The odd column counts tested today, 29 and 1, give 14 and 0, which simply dropping the half would also give. Please have the tests cover odd counts whose half rounds up, with valid counts as well as held ones, so that a slip from rounding to truncation is noticed.

The table of held cell counts expects a default width of 14 for 29 columns and 0 for 1 column. Its comment explains these as 14.5 and 0.5 rounded with ties to even. Both results are correct, but both ties fall on the lower side. If gen_mesh truncated nx / 2 instead of rounding it, the table would expect exactly the same numbers. The cases therefore rule out rounding halves upwards, but they do not confirm the rounding that the comment states.

What tells the two apart is an odd count whose lower half is itself odd. For 7 columns the half is 3.5: ties to even gives 4, truncation gives 3. For 3 columns the half is 1.5, which gives 2 against 1. I also want 5 columns, where 2.5 must go down to 2, because rounding halves upwards would give 3 there. Together, 7 and 5 pin the rule from both sides, and 8 columns adds an even count that needs no rounding.

Most of this belongs in a test of its own with valid counts, not only in the existing table. Every case in that table contains a stray count, and runs_mended checks the results of such a call only in release builds, since debug builds stop at the assertion. Valid counts run normally in either build. The table still deserves one more row, 3 columns by 40 rows: the column count is valid, the row count is held to 29, and the width must be 2. That row shows that mending the rows does not disturb the columns or the width derived from them. It relies on the assertion also firing when only the row count is stray, which is probably so, because the header says both counts are held to 1..29.

The written-back width alone is not enough, because the lines could still be drawn with another pen. The new test records the primitives and requires the pen of each line to equal the expected width, so 7 by 4 cells with width -1 must write back 4 and draw its 56 lines 4 wide. The row counts differ from the column counts in each case, so a width taken from the rows would show: 5 by 12 must give 2, not 6. One case passes a width of 5 for 7 columns and expects 5 to survive, which separates the default from a value the caller chose. The pen must be back at 1 after each call, as the header promises.

Only tests change, and the existing expectations keep their values. The script has no base draws, because each case supplies a base colour, and it puts the points at the middle of their jitter, although the jitter does not matter to the width. The comment above the table needs the third tie, 1.5 to 2, so that it still explains each width expected below it.

@@ -161,6 +161,31 @@
     EXPECT_EQ(pixel(35 + 17, 27), rgb(120, 120, 120));
 }
 
+// The default width is half the columns with ties to even: 3.5 → 4 and 1.5 → 2, but 2.5 → 2. The
+// rows play no part in it, and a given width stays as it is.
+TEST_F(GenMesh, DefaultWidthIsHalfTheColumnsWithTiesToEven) {
+    struct Case {
+        double nx, ny, width, want_width;
+    };
+    for (const Case& c : {Case{7, 4, -1, 4}, Case{5, 12, -1, 2}, Case{3, 9, -1, 2},
+                          Case{8, 3, -1, 4}, Case{7, 4, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << ", width " << c.width);
+        platform::ScriptedRandom script({0.0f, 0.0f, 0.0f, 0.75f, 0.5f});
+        std::vector<Primitive> list;
+        surface().set_recorder(&list);
+        double nx = c.nx, ny = c.ny, width = c.width, r = 100, g = 100, b = 100;
+        pictures::gen_mesh(nx, ny, width, r, g, b);
+        surface().set_recorder(nullptr);
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+        EXPECT_EQ(width, c.want_width);
+        const std::vector<Primitive> lines = of_kind(list, Primitive::Kind::Line);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * c.nx * c.ny));
+        for (const Primitive& l : lines) EXPECT_EQ(l.pen, c.want_width);
+        EXPECT_EQ(surface().pen_width(), 1);
+    }
+}
+
 // Each point takes its x draw, then its y draw, column by column; every point's own draws
 // show in where its lines end. Draws of m / 16 and m / 8 make the jitter a whole m.
 TEST_F(GenMesh, PointsAreDrawnColumnByColumnXThenY) {
@@ -244,13 +269,14 @@
 }
 
 // The counts are held to 1..29 (40 → 29, 0.3 → 1), and the width default is round(nx / 2) of the
-// held count with ties to even: 14.5 → 14 and 0.5 → 0.
+// held count with ties to even: 14.5 → 14, 0.5 → 0 and 1.5 → 2. A valid nx beside a stray ny is
+// kept.
 TEST_F(GenMesh, CellCountsOutsideTheTablesAreHeldTo1To29) {
     struct Case {
         double nx, ny, want_nx, want_ny, want_width;
     };
     for (const Case& c : {Case{40, 0, 29, 1, 14}, Case{-5, 100, 1, 29, 0},
-                          Case{29.4, 0.3, 29, 1, 14}}) {
+                          Case{29.4, 0.3, 29, 1, 14}, Case{3, 40, 3, 29, 2}}) {
         draws.clear();
         std::vector<Primitive> list;
         surface().set_recorder(&list);
